State names are matched only against the bare name inside a layer. When two layers both have a state called "Run", a caller cannot write which one is meant: looking up "Base.Run" in the "Base" layer finds nothing, and a default state written that way silently becomes the first state. A layer should also recognise its own states when the name is prefixed with the layer's name and a dot, including in its default state. Names that already match today must keep giving the same state, and a prefix belonging to another layer must not match.

`AnimatorLayer::FindState` walks `states` in order and compares each `name` with the requested string as a whole. A layer knows its own name, but the lookup never uses it. A name that carries the layer therefore matches only if a state happens to be called exactly that, dot included.

This matters because state names are unique at most within a layer. The animator calls `FindState` on a layer chosen by index, with a name that comes from its caller, and it probably tries several layers in turn when no layer is given. In that situation "Run" goes to whichever layer answers first, and the string has no way to say otherwise. Take a layer named "Base" with "Idle" at index 0 and "Run" at index 1. Today `FindState("Base.Run")` compares against "Idle" and "Run", matches neither and returns -1.

The default state hides the same gap. `defaultStateIndex` passes a non-empty `defaultState` to `FindState` and turns a negative result into 0. With `defaultState` set to "Base.Run", `found` is -1 today and the layer starts in "Idle" without any sign that the name was not understood. Once `FindState` accepts the prefix, `found` is 1 and the layer starts in "Run". The fallback expression itself can stay as it is; only its comment needs to say that matching nothing now covers both spellings.

I put the rule in `FindState` rather than in the code that calls it. The state machine resolves a transition's `destination` through the same method, so destinations, default states and names passed to the animator all get one consistent rule. An alternative is to split the string at a dot and look the first part up with the controller's layer search, but a layer has no reference to its controller, and that would need a new method for callers to adopt. Splitting at the first dot would also break for a layer whose own name contains one. Comparing with the known layer name avoids that: a layer called "Upper.Body" accepts "Upper.Body.Wave" and looks for "Wave".

The order of the two attempts is what keeps existing content safe. The full string is tried first, exactly as now, and the prefix is considered only when that fails. A state literally named "Base.Run" therefore still wins over a state named "Run" in the layer "Base". Each name that finds a state today finds the same index, and it costs the same single scan. The second scan runs only after a miss, and only when the prefix fits, so a plain unknown name pays just a few comparisons more.

The prefix test has to be strict about its edges. For the layer "Base" the prefix including the dot is 5 characters long, so "Base.", also 5 characters, leaves nothing after the dot and is rejected instead of matching a state with an empty name. "Baseline.Run" has an "l" where the dot should be and is rejected. "Jump.Run" has its dot in the right position, but its first four characters are not "Base", so it fails as well. A layer without a name accepts no prefix, because otherwise ".Run" would start to match there.

The prefix is removed with `std::string_view`, which the signature already uses, so no string is allocated during a lookup. `starts_with` would be shorter, but it needs C++20, and nothing here tells me that the build allows it. Comparing a `substr` works in C++17 and is just as clear. Because the same scan is now needed twice, it moves into a small file-local function, which leaves the public interface untouched.

A test should pin down that "Run" and "Base.Run" give the same index in the layer "Base", and that "Upper.Run" and "Base." give -1 there. It should also check that a state literally named "Base.Run" is preferred over "Run" when both exist. For the default state, "Base.Run" should select index 1 in the example above, while "Upper.Run" should still fall back to index 0.

@@ -2,13 +2,40 @@
  * Fills in controller data and looks it up by name. The methods that add a state, transition,
  * parameter or layer append it and return a reference, so the caller can finish it in place, for
  * transitions by chaining When, WithDuration and WithExitTime. The Find methods scan in order and
- * return the index of the first match, or -1.
+ * return the index of the first match, or -1. FindState also accepts a name qualified by its own
+ * layer, such as "Base.Run" for the state "Run" of the layer "Base". Default states and transition
+ * destinations that are looked up through it can be written either way.
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer name and the state name in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Index of the first state with exactly this name, or -1.
+int IndexOfState(const std::deque<AnimatorState>& states, std::string_view stateName) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+// The part of a qualified name after the layer: "Base.Run" gives "Run" for the layer "Base". The
+// result is empty if the name is not qualified by this layer or if nothing follows the separator.
+// The whole layer name is compared, so it may contain separators itself.
+std::string_view StripLayerName(std::string_view qualifiedName, std::string_view layerName) {
+    const size_t prefixLength = layerName.size() + 1;
+    if (layerName.empty() || qualifiedName.size() <= prefixLength) return {};
+    if (qualifiedName[layerName.size()] != kLayerSeparator) return {};
+    if (qualifiedName.substr(0, layerName.size()) != layerName) return {};
+    return qualifiedName.substr(prefixLength);
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string parameter,
                                              float threshold) {
@@ -66,16 +93,19 @@
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    // The name as given goes first, so a state whose own name contains the separator is still
+    // found, even where the stripped name would match another state.
+    int exact = IndexOfState(states, stateName);
+    if (exact >= 0) return exact;
+    std::string_view localName = StripLayerName(stateName, name);
+    return localName.empty() ? -1 : IndexOfState(states, localName);
 }
 
 int AnimatorLayer::defaultStateIndex() const {
     if (states.empty()) return -1;
     int found = defaultState.empty() ? 0 : FindState(defaultState);
-    // A defaultState that matches nothing falls back to the first state, so -1 means only that the
-    // layer has no states.
+    // A defaultState that matches nothing, neither as given nor without this layer's name in front,
+    // falls back to the first state, so -1 means only that the layer has no states.
     return found < 0 ? 0 : found;
 }
 
